Some whole amounts that two decimals can show exactly come out one hundredth too low: 1150000 is displayed as "1.14m" instead of "1.15m". Shortened integer amounts should show their true leading digits, still cut and never rounded up, so that players see correct sums.

The integer overload converts the amount to `double`, divides it by a power of ten and hands the quotient to `RemoveZerosAfterDecimalPoint` together with the number of decimals. For 1150000 the divisor is 1000000, and the quotient 1.15 has no exact `double`; the nearest one lies slightly below it. `RemoveZerosAfterDecimalPoint` probably multiplies by 100 again before cutting, and in doubles 1.15 * 100 falls just short of 115. The cut therefore leaves 114, and the text is "1.14m".

The amount is already a `long long`, so I do not need a fraction at all. I divide it by the value of one unit in the last decimal shown, which is 10000 for millions with two decimals. Then 1150000 / 10000 is exactly 115, and `ExactQuotient` places the decimal point to give "1.15m". Adding a small epsilon before the cut would also repair this example, but it could push a value that is really below the next hundredth over it, and this display must never round up. I also leave `RemoveZerosAfterDecimalPoint` alone, because it receives a `double` and cannot tell a damaged quotient from a value that is truly a little smaller.

The unit comes from `power` and `p`, so it covers thousands with one or two decimals as well as the larger suffixes. When `onlyOneDecimalWithK` is false, 1150 has the unit 10 and gives "1.15k", where the double path gives "1.14k". Integer division truncates toward zero, so -1150000 becomes -115 and is cut in the same direction as a positive amount. The return for `i >= 4` comes first, so the unit stays far inside 64 bits. The separator still has to follow the culture, so I pass its `decimalSeparator` explicitly.

The comment at the top says that `RemoveZerosAfterDecimalPoint` does the cutting, which is no longer true for this path, so it needs new wording. A test should pin 1150000 as "1.15m", its negative counterpart, 1150 with two decimals as "1.15k", and 999999 as "999.9k" to show that nothing is rounded up.

@@ -2,8 +2,9 @@
  * Shortens an amount by counting its integer digits, dividing it by the matching power of a
  * thousand, cutting the quotient to one or two decimals and adding a suffix. The integer overload
  * does the scaling; the float overload passes values of four or more integer digits to it, and the
- * string overload parses its text and picks one of the two. RemoveZerosAfterDecimalPoint does the
- * cutting and writes the decimal separator of the current culture. Nothing is kept between calls.
+ * string overload parses its text and picks one of the two. The integer overload cuts by integer
+ * division, RemoveZerosAfterDecimalPoint cuts values that are already fractions, and both write the
+ * decimal separator of the current culture. Nothing is kept between calls.
  */
 #include "foundation/NumberFormatter.h"
 
@@ -111,13 +112,16 @@
     // Sixteen digits bring i to 4, one past the last suffix, so this return also keeps the array
     // index below in range.
     if (i >= 4) return std::string("999,99") + formatSufixes_[3] + "+";
-    static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double divisor = kPowers[power - 3];
     const int p = (onlyOneDecimalWithK && d >= 4 && d <= 6) ? 1 : 2;
+    // The amount that one step of the last decimal stands for: 10000 for millions with two decimals.
+    // Dividing integers keeps the cut exact. In doubles 1.15 * 100 falls just short of 115, and
+    // 1150000 would give "1.14m".
+    long long unit = 1;
+    for (int k = p; k < power - 3; ++k) unit *= 10;
     // Cutting keeps a value within its suffix: 999999 gives "999.9k", where rounding would give
     // 1000k.
-    return RemoveZerosAfterDecimalPoint(static_cast<double>(number) / divisor, p) + formatSufixes_[i];
+    return ExactQuotient(number / unit, p, engine::Culture::Current().decimalSeparator) +
+           formatSufixes_[i];
 }
 
 std::string NumberFormatter::FormatNumberToDisplay(float number) {
